The header's tax rate TI027 can contradict the invoice kind, tax type and supplier beside it. Leaving kind B keeps rate 0, kind Z keeps the old rate, and entering a supplier updates neither the rate nor the lock on its editor. An invoice number under SYS026 "1" replaces a supplier's own rate, or a zero rate, with SYS004. Entering a supplier, kind, tax type or such a number should give one consistent rate, replacing a typed one. Kind 6 under SYS026 "1" always means 0. When an invoice number resets kind T's tax type, the rate should follow.

Four header rules have a say in the tax rate TI027, and they do not agree. The tax-type rule has the fullest answer: rate 0 for tax types 3, 4 and 9 and for kind B, otherwise the supplier's rate from element 30 of its row, otherwise SYS004. The invoice-number rule has a shorter answer of its own, the invoice-kind rule writes a rate for kind B only, and the supplier rule writes no rate at all.

The invoice-kind rule shows the gap most clearly. For kind B it writes tax type "1" and rate 0 and locks edTI027. For S, N, A, G, T, W and Z it writes only TI009, passing false as the last argument of SetFieldValue. That false probably means that the field's own rule does not run, so nothing in this branch looks at the rate again. RecomputeAllLines then re-taxes the lines with whatever rate was there before.

Take a header with kind B, so TI027 is 0, no supplier, and SYS004 "0.05". The user changes the kind to T. Under the present lines TI009 becomes "1", the rate editor opens, and TI027 stays 0, so a taxable document is computed without tax until someone notices. Under the new lines the same change ends with TI009 "1" and TI027 5, because SYS004 supplies the fraction and WriteRatePercent stores it as a percent.

The opposite case is kind Z. It brings tax type "9", which the tax-type rule treats as a zero-rate type, yet the kind rule leaves a previous rate of 5 in place. The header then shows a combination that the tax-type rule would never produce itself. With the new lines the rate becomes 0 together with the tax type.

The invoice-number rule goes wrong in another way. When SYS026 starts with "1", every kind except "6" gets the SYS004 rate, with no look at TI009 or at the supplier. With kind "1", tax type "3" and rate 0, typing an invoice number raises the rate to 5 when SYS004 is "0.05". With a supplier whose row says "0.03", the number turns 3 into 5. The new lines give 0 in the first case and 3 in the second.

The supplier rule writes TI008 and TI009 from the supplier's row, again with false. The rate and the lock of edTI027 therefore still belong to the previous supplier. A supplier with kind B leaves the rate editor open, and one with tax type "3" leaves the old rate standing. This is the natural moment to take the rate, since the supplier is one of its sources.

I want one function that answers which rate the header should have, and I want all four rules to use it. HeaderTaxRate reads TI008, TI009 and TI004 from the module and returns a fraction. CarriesZeroRate holds the zero cases, and SupplierTaxRate holds the row lookup with the SYS004 fallback. Each rule still decides when to ask, but no rule has its own idea of the result any more.

The obvious alternative is to write TI009 with true from the kind and supplier rules, or to call cdsMainTI009Validate directly. That would fix the kind rule when it writes a tax type, but kinds that leave TI009 alone would still need separate treatment. It would also make the number rule run the tax-type rule for a field that did not change. A function that only computes the rate has no such side effects.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. CheckFieldValue and the field pointers are public, so a free function can use them through a module reference. SysParam is private, which is why the SYS026 and SYS004 values come in as arguments. The supplier rule could perhaps read the rate from the row it already holds, but I would have to check that TLookupRow counts columns from the same base as the variant array. One more lookup through the existing path is the safer choice.

Kind "6" needs care, because only the number rule knows about it today, and only when SYS026 starts with "1". I keep exactly that condition inside CarriesZeroRate. As a result, choosing kind "6" under that regime gives 0 at once, and changing the tax type afterwards no longer brings the supplier's rate back. Under any other regime, kind "6" has no special effect on the rate.

A rate typed by hand is replaced when the supplier, kind or tax type changes. For the tax type that is already so today, and for the kind it is new, but a rate typed for one kind has no claim on the next one. The number rule under regime "1" already overwrites a typed rate, and it still does, only with the consistent value. I keep that write instead of dropping it, because the form can set SkipInvoiceKindCheck, and then the next kind rule only clears the flag without touching the rate.

Under regime "2" the number rule puts kind "T" back to tax type "1". If the user has switched to type "3" in between, the rate is 0, and today it stays 0 after the type returns to "1". The new lines take the rate again in that case. They do so only when TI009 is not already "1", so an ordinary number entry for kind "T" leaves a typed rate alone.

In the supplier rule, the new rate and editor lock come before the refusals for status "2" and "3", next to the other fields taken from the row. Writing the rate after the refusals would leave a refused supplier's kind and tax type beside an older rate. When the lookup gives no row, the rule returns earlier and the rate is not touched. The tax types that kinds bring move into a small table, with B, T and W giving "1", S, N, A and G giving "2", and Z giving "9", exactly as the present branches do.

Tests should pin the transitions rather than single states: B to T restores the supplier's or SYS004's rate, and any taxed kind to Z gives 0. A supplier with kind B locks edTI027 with rate 0, and a following supplier with another kind opens it. Under regime "1", a number typed with tax type "3" keeps 0, a supplier rate of "0.03" survives the number, and kind "6" gives 0 from the kind, the tax type and the number alike. It is also worth checking that a supplier row with fewer than 31 elements still falls back to SYS004.

@@ -4,7 +4,9 @@
  * trade flow. Each rule looks up its value, fills the dependent header fields, and refuses a bad
  * value through Refuse, which shows an error and aborts. Changes to the rate, the invoice kind,
  * the tax type and the tax rate go through RecomputeAllLines, so every line's tax and the header
- * totals follow. The header scroll and the document type both apply the flow state through
+ * totals follow. The supplier, the invoice kind, the tax type and the invoice number all take the
+ * tax rate from HeaderTaxRate, so they agree on it whatever the order of entry. The header scroll
+ * and the document type both apply the flow state through
  * ApplyFlowState. Form editors are reached by name through the owner of the data module.
  */
 #include "purchase_return/Vorx52CD.h"
@@ -31,10 +33,64 @@
 // The invoice regimes of SYS026 and their invoice kinds.
 constexpr const char* DigitInvoiceKinds = "123456";
 constexpr const char* LetterInvoiceKinds = "AGNSTWZB";
+// The tax type that an invoice kind brings along; a kind in no row leaves the type as it is.
+struct TKindTaxType {
+    const char* Kinds;
+    const char* TaxType;
+};
+constexpr TKindTaxType KindTaxTypes[] = {{"BTW", "1"}, {"SNAG", "2"}, {"Z", "9"}};
+// The tax types with rate 0, whatever the supplier's row or SYS004 says.
+constexpr const char* ZeroRateTaxTypes = "349";
+// The invoice kind with rate 0 under every regime; it also locks the rate editor.
+constexpr const char* ZeroRateKind = "B";
+// The invoice kind with rate 0 under regime "1" only.
+constexpr const char* ZeroRateDigitKind = "6";
+// The element of the supplier's row that holds its tax rate, counted from the low bound.
+constexpr int SupplierRateElement = 30;
 // The document nature of a multi-party-trade return.
 constexpr const char* FlowNature = "29";
 // The colours of the flow editor: locked, and open for entry.
 constexpr TColor FlowOpenColor = RGB(255, 255, 175);
+
+// The tax type the invoice kind brings; empty when the kind leaves the type as it is.
+AnsiString TaxTypeOfKind(const AnsiString& Kind) {
+    for (const TKindTaxType& entry : KindTaxTypes) {
+        if (OneOf(Kind, entry.Kinds))
+            return entry.TaxType;
+    }
+    return "";
+}
+
+// True when the tax type or the invoice kind fixes the tax rate at 0. Regime is the value of
+// SYS026, of which the first character counts.
+bool CarriesZeroRate(const AnsiString& Kind, const AnsiString& TaxType, const AnsiString& Regime) {
+    if (OneOf(TaxType, ZeroRateTaxTypes) || Kind == ZeroRateKind)
+        return true;
+    return Kind == ZeroRateDigitKind && Regime.substr(0, 1) == "1";
+}
+
+// The supplier's own tax rate as a fraction, or Default when its row gives none.
+double SupplierTaxRate(TdmVorx52& Module, double Default) {
+    // Only a supplier row gives a rate: an empty supplier is passed without asking.
+    Variant supplier;
+    const bool found =
+        Module.CheckFieldValue(Module.cdsMainTI004, "PURMA", "01", Variant(), supplier, "N");
+    if (!found || !VarIsArray(supplier))
+        return Default;
+    // A row too short to reach the rate element counts as a row without a rate.
+    const int low = VarArrayLowBound(supplier, 1);
+    if (VarArrayHighBound(supplier, 1) - low < SupplierRateElement)
+        return Default;
+    return NumberOf(VarToStr(supplier[low + SupplierRateElement]));
+}
+
+// The tax rate that belongs to the header's invoice kind, tax type and supplier, as a fraction.
+// Regime and DefaultRate are the values of SYS026 and SYS004.
+double HeaderTaxRate(TdmVorx52& Module, const AnsiString& Regime, const AnsiString& DefaultRate) {
+    if (CarriesZeroRate(Module.cdsMainTI008->AsString(), Module.cdsMainTI009->AsString(), Regime))
+        return 0;
+    return SupplierTaxRate(Module, NumberOf(DefaultRate));
+}
 
 // The number drawn for a new document, unless the draw failed ("unknown" after its
 // message, or "unKnow" from a host that has none).
@@ -240,6 +296,10 @@
     SetFieldValue(cdsMainTI009, row.Column(18), false);
     SetFieldValue(cdsMainTI030, row.Column(3), false);
     SetFieldValue(cdsMainMA053C, row.Column(27), false);
+    // The supplier's invoice kind and tax type are written without running their rules, so the
+    // lock of the rate editor and the rate itself are brought in line with them here.
+    EnableEditor("edTI027", cdsMainTI008->AsString() != ZeroRateKind);
+    WriteRatePercent(HeaderTaxRate(*this, SysParam("SYS026"), SysParam("SYS004")));
     // The suspended (status "2") and closed (status "3") refusals come after the supplier's fields
     // have been written.
     const AnsiString status = row.Column(13);
@@ -296,21 +356,16 @@
         return;
     }
     EnableEditor("cboTI009", true);
-    EnableEditor("edTI027", true);
     const AnsiString kind = cdsMainTI008->AsString();
-    // The kind chooses the tax type: B and T or W give "1", S, N, A or G give "2", Z gives "9",
-    // and other kinds leave TI009 as it is. B also sets the rate to 0 and locks its editor.
-    if (kind == "B") {
-        SetFieldValue(cdsMainTI009, "1", false);
-        SetFieldValue(cdsMainTI027, "0", true);
-        EnableEditor("edTI027", false);
-    } else if (OneOf(kind, "SNAG")) {
-        SetFieldValue(cdsMainTI009, "2", false);
-    } else if (OneOf(kind, "TW")) {
-        SetFieldValue(cdsMainTI009, "1", false);
-    } else if (kind == "Z") {
-        SetFieldValue(cdsMainTI009, "9", false);
-    }
+    // Kind "B" locks the rate editor; every other kind opens it.
+    EnableEditor("edTI027", kind != ZeroRateKind);
+    // The kind chooses the tax type through KindTaxTypes; other kinds leave TI009 as it is.
+    const AnsiString taxType = TaxTypeOfKind(kind);
+    if (!taxType.empty())
+        SetFieldValue(cdsMainTI009, taxType, false);
+    // The rate follows every change of kind, so neither the 0 of an earlier kind nor a rate that
+    // the new tax type does not carry stays behind.
+    WriteRatePercent(HeaderTaxRate(*this, SysParam("SYS026"), SysParam("SYS004")));
     RecomputeAllLines();
 }
 
@@ -327,16 +382,17 @@
     if (first == "1") {
         if (!OneOf(kind, DigitInvoiceKinds))
             Refuse(MsgInvalidInvoiceKind, "");
-        // Under regime "1", kind "6" has rate 0 and every other kind takes the rate from SYS004.
-        if (kind == "6")
-            SetFieldValue(cdsMainTI027, "0", true);
-        else
-            WriteRatePercent(NumberOf(SysParam("SYS004")));
+        // The rate is taken again here because the kind may have been written without its rule.
+        WriteRatePercent(HeaderTaxRate(*this, regime, SysParam("SYS004")));
     } else if (first == "2") {
         if (!OneOf(kind, LetterInvoiceKinds))
             Refuse(MsgInvalidInvoiceKind, "");
-        if (kind == "T")
+        // Kind "T" goes back to tax type "1", and the rate goes back with it. A header that has
+        // type "1" already keeps its rate, a typed one included.
+        if (kind == "T" && cdsMainTI009->AsString() != "1") {
             SetFieldValue(cdsMainTI009, "1", false);
+            WriteRatePercent(HeaderTaxRate(*this, regime, SysParam("SYS004")));
+        }
     }
     const AnsiString no = Sender->AsString();
     // The number form is checked only for a filled number under regime "1" with a kind other than
@@ -356,23 +412,8 @@
 }
 
 void TdmVorx52::cdsMainTI009Validate(TField*) {
-    const AnsiString taxType = cdsMainTI009->AsString();
-    // Tax types 3, 4 and 9, and invoice kind B, carry rate 0.
-    if (OneOf(taxType, "349") || cdsMainTI008->AsString() == "B") {
-        SetFieldValue(cdsMainTI027, "0", true);
-    } else {
-        // Only a supplier row gives a rate: an empty supplier is passed without asking.
-        Variant supplier;
-        const bool found = CheckFieldValue(cdsMainTI004, "PURMA", "01", Variant(), supplier, "N");
-        // The supplier's rate is taken from element 30 of its row only when the row has at least
-        // 31 elements; otherwise SYS004 gives the rate.
-        if (found && VarIsArray(supplier) &&
-            VarArrayHighBound(supplier, 1) - VarArrayLowBound(supplier, 1) >= 30) {
-            WriteRatePercent(NumberOf(VarToStr(supplier[VarArrayLowBound(supplier, 1) + 30])));
-        } else {
-            WriteRatePercent(NumberOf(SysParam("SYS004")));
-        }
-    }
+    // The rate is 0 for a zero-rate type or kind, else the supplier's, else the one of SYS004.
+    WriteRatePercent(HeaderTaxRate(*this, SysParam("SYS026"), SysParam("SYS004")));
     RecomputeAllLines();
     if (cdsBody1->Active())
         UpdateHeadTotals();
